DrawDashedRect assumes that its cut corners always fit. When a side is shorter than the two corners that meet on it, the dashes run backwards over the corner strokes, and on a still smaller rectangle the strokes cross each other. Such a rectangle should get proportionally smaller corners, and a side with less than a pixel of room between its corners should get no dashes. A rectangle with zero or negative width or height should draw nothing but still be registered as an item. Rectangles with room for full-size corners and dashes must look as they do now.

DrawDashedRect derives all its corner measurements from dashUnit. Each side starts and ends 1.68 units away from the rectangle's corners, and each diagonal stroke lies between 0.14 and 0.84 units from the corner point. The width and height only influence the dash count, so nothing checks that two corners fit on one side. They need 3.36 units together. Below that length, the start point of a side lies beyond its end point, and AddDashedLine simply draws the line in the other direction.

Take a rectangle 100 wide and 20 high with a unit of 10, measured from its top left. The inset is 16.8, so the left side runs from y = 16.8 back to y = 3.2. The gap count there is 1, which means two dashes, drawn on the same stretch that the diagonal strokes are meant to cut off. The corner therefore looks both square and cut. With a height of 10 it gets worse: the upper left stroke covers y from 8.4 to 1.4 and the lower left one from 1.6 to 8.6 over the same x range, so they form an X.

The cause is that one unit serves two purposes, the rhythm of the dashes and the size of the corners. I want to separate them. The dash count keeps using dashUnit, while the corners use their own unit, which is the smaller of dashUnit and the shorter side divided by 3.36. A single corner unit for the whole rectangle keeps the diagonals at 45 degrees and makes the four corners match. Scaling x and y independently would tilt the strokes on a narrow rectangle. Reducing dashUnit itself would be simpler, but it would also raise the dash count on the long sides, although those have plenty of room.

For the 100 by 20 example, the corner unit becomes about 5.95, the inset 10, and the strokes lie between about 0.83 and 5 pixels from the corner point. The top side now runs from x = 10 to x = 90 instead of from 16.8 to 83.2, still with 5 gaps. The left and right sides have no length left between their corners, so they should get no dashes at all. I put that limit at one pixel, because AddDashedLine truncates the span to whole pixels and a shorter span would only give dashes of zero length. This also guards against a rounding error that leaves a tiny positive or negative span when the corners fill the side exactly.

An empty or inverted rectangle needs its own answer, because the division would give a corner unit of zero or less. There is no sensible outline for it, so I return before drawing. That return has to come after ItemAdd and NoteItem, so that the item is still registered under its id exactly as today. I considered swapping the corners of an inverted rectangle, but the parameters are named topLeft and bottomRight, and reordering them would widen what the function promises.

Larger rectangles must not change. The existing widget test draws a 360 by 260 rectangle with a unit of 6. Its shorter side would allow a corner unit of about 77, so the unit stays 6 and the inset stays 10.08. The gap counts use the same expression as before, and the sides and strokes are still added in the same order. The three factors 1.68, 0.14 and 0.84 deserve names, since the fitting rule now depends on the first one as well, and the comment about the strokes has to refer to the corner unit.

A test should pin down the 100 by 20 case: top and bottom dashes from x = 10 to x = 90, no vertical dashes, and four strokes that stay within 5 pixels of their corners, give or take rounding and line thickness. A second case should check that a rectangle of zero height adds no lines but still reaches the item observer when ImGui accepts the item. A third should compare a rectangle just above 3.36 units with today's corner positions, so that the limit cannot creep into sizes that already work.

@@ -1,7 +1,8 @@
 /*
  * Draws a dashed rectangle outline whose corners are cut by short diagonal strokes, in coordinates
  * relative to the window. It also registers the rectangle as an item under `id`, so it can be
- * found like any other item.
+ * found like any other item. A rectangle too small for full-size corners gets smaller ones, and an
+ * empty one is registered but draws nothing.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -10,6 +11,23 @@
 #include "ui/own_widgets.h"
 
 namespace tarsel {
+
+namespace {
+
+// What a corner takes from each of its two sides, in corner units: the diagonal and a gap.
+constexpr float kCornerInset = 1.68f;
+// The distances of the diagonal's ends from the corner's two sides, in corner units.
+constexpr float kCornerNear = 0.14f;
+constexpr float kCornerFar = 0.84f;
+
+// The unit that the corners are measured in: the dash unit, or less where two corners of that size
+// do not fit on the shorter side. Example: 20 pixels with a dash unit of 10 gives about 5.95.
+float CornerUnit(float width, float height, float dashUnit) {
+  const float largest = ImMin(width, height) / (2.0f * kCornerInset);
+  return ImMin(dashUnit, largest);
+}
+
+}  // namespace
 
 void AddDashedLine(ImDrawList* drawList, const ImVec2& from, const ImVec2& to, int dashCount, float thickness,
                    ImU32 colour) {
@@ -41,20 +59,29 @@
   if (ImGui::ItemAdd(ImRect(a, b), window->GetID(id))) NoteItem(id);
 
   ImDrawList* drawList = window->DrawList;
+  const float width = b.x - a.x, height = b.y - a.y;
+  // An empty or inverted rectangle has no outline.
+  if (width <= 0.0f || height <= 0.0f) return;
   const float u = dashUnit;
-  const float inset = 1.68f * u;  // the corner's diagonal and a gap
+  const float corner = CornerUnit(width, height, dashUnit);
+  const float inset = kCornerInset * corner;
   // The gap count is half the side's length in units. Example: 100 pixels with u = 10 gives 5 gaps
   // and 6 dashes.
-  const int across = static_cast<int>((b.x - a.x) / u * 0.5f);
-  const int down = static_cast<int>((b.y - a.y) / u * 0.5f);
-  AddDashedLine(drawList, ImVec2(a.x + inset, a.y), ImVec2(b.x - inset, a.y), across, thickness, colour);
-  AddDashedLine(drawList, ImVec2(a.x + inset, b.y), ImVec2(b.x - inset, b.y), across, thickness, colour);
-  AddDashedLine(drawList, ImVec2(a.x, a.y + inset), ImVec2(a.x, b.y - inset), down, thickness, colour);
-  AddDashedLine(drawList, ImVec2(b.x, a.y + inset), ImVec2(b.x, b.y - inset), down, thickness, colour);
+  const int across = static_cast<int>(width / u * 0.5f);
+  const int down = static_cast<int>(height / u * 0.5f);
+  // A side with less than a pixel between its corners gets no dashes: they would have no length.
+  if (width - 2.0f * inset >= 1.0f) {
+    AddDashedLine(drawList, ImVec2(a.x + inset, a.y), ImVec2(b.x - inset, a.y), across, thickness, colour);
+    AddDashedLine(drawList, ImVec2(a.x + inset, b.y), ImVec2(b.x - inset, b.y), across, thickness, colour);
+  }
+  if (height - 2.0f * inset >= 1.0f) {
+    AddDashedLine(drawList, ImVec2(a.x, a.y + inset), ImVec2(a.x, b.y - inset), down, thickness, colour);
+    AddDashedLine(drawList, ImVec2(b.x, a.y + inset), ImVec2(b.x, b.y - inset), down, thickness, colour);
+  }
 
-  // Each corner stroke runs from (near, far) to (far, near) and stays inside the 1.68u inset,
-  // which leaves a gap before the dashed sides.
-  const float near = 0.14f * u, far = 0.84f * u;
+  // Each corner stroke runs from (near, far) to (far, near) and stays inside the inset, which
+  // leaves a gap before the dashed sides.
+  const float near = kCornerNear * corner, far = kCornerFar * corner;
   drawList->AddLine(ImVec2(a.x + near, a.y + far), ImVec2(a.x + far, a.y + near), colour, thickness);
   drawList->AddLine(ImVec2(b.x - near, a.y + far), ImVec2(b.x - far, a.y + near), colour, thickness);
   drawList->AddLine(ImVec2(a.x + near, b.y - far), ImVec2(a.x + far, b.y - near), colour, thickness);
